The process benchmark always times 10 starts of each program and always posts the same soak mix. Checking a small change therefore costs a full run, and growth seen in the soak cannot be tried against another mix or a longer one. Please let whoever runs it set these from the command line with `--starts=N`, `--events=N` and `--seed=N`. A run without arguments must keep today's settings and output. Output from a run with arguments should state the settings used, and an argument that is not understood should stop the run with a usage message before anything starts.

The number of starts is fixed by the constant `kStarts`, which is 10. `BenchStartup` uses it both as the loop bound and as the expected size of the `bixo` and `reference` vectors. The soak is just as fixed: `BenchMemory` creates a `soak::MixOptions`, sets only `companionStarts` to 3 and takes everything else from the defaults, which are 100000 events and seed 1. Since `wmain` declares no parameters, whatever is typed after the program name has no effect.

That is a real limit for this benchmark. `soak::MakeMix` builds its events from a seed so that a run can be repeated exactly, yet from here only one seed can ever be used for the soak after its warm-up. If `private_bytes_after_soak` rises above its `after_warmup` reference, the obvious next questions are whether a longer mix makes it rise further and whether another order of events does the same. Today both need a rebuild.

I gather the settings in one small struct, `RunOptions`, holding the start count and a `soak::MixOptions`. Keeping the whole `MixOptions` means that the default event count and seed still come from the header that owns them, so they are not repeated here as numbers that could drift. `BenchMemory` copies that member and then sets `companionStarts` to 3 as it does now. `BenchStartup` needs only the count, so it takes a plain `int`.

Environment variables would also work, but a mistyped variable name is silently ignored, and the benchmark would then produce default figures that look like the requested ones. Arguments can be rejected. I use the `--name=N` form because each argument then carries its own value, and the loop never has to deal with a value missing at the end of the line.

The number parsing needs some care. `wcstoul` accepts leading white space and a sign, and it negates a signed value in unsigned arithmetic. With the 32-bit `unsigned long` of Windows, `--events=-4294967290` would come out as 6. `ReadNumber` therefore requires a digit directly after the equals sign, requires the text to end where the number ends, and accepts only values from 1 up to a maximum for each option. Overflow makes `wcstoul` return `ULONG_MAX`, which is above all three maxima, so it is refused by the same comparison and `errno` need not be consulted.

Some inputs show the difference. With `--starts=3`, the present program ignores the argument and starts each program 10 times. Afterwards the loop runs 3 times, and the check for missed starts compares both vectors with 3, so a complete short run does not print the remark about starts that did not reach their window. If that comparison kept the old constant, every shortened run would print it wrongly. With `--events=2000 --seed=5`, the soak today still uses 100000 events and seed 1, whereas the new code passes 2000 and 5 to `MakeMix`.

The bad cases matter as much. For `--events=20k`, parsing stops at the `k`, `ReadNumber` returns false, no other option name matches, and `ReadOptions` fails. The same happens for `--starts=0`, for a misspelt name and for a bare word. `wmain` then prints the usage line to `stderr` and returns 2. This check has to be the first thing in `wmain`, before `soak::UnmanagedWindows` changes a Wine setting and before `Notebook::Reset` clears the simulated notebook, so that a typing mistake leaves no trace.

Figures from a shortened run have the same names as those from a full one, so saved output could easily be compared with the wrong baseline. When arguments are present I print one `Note` with the starts, events and seed before the first figure. It goes through the existing remark format, with its leading `#`, so anything that reads the figures can treat it like the other remarks. Without arguments I print nothing extra, which keeps the default output as it is.

The event count is a target for the mix, not an exact total. `MakeMix` adds whole bursts until the target is reached and then appends a closing set of events that covers each row with a line except the one for Fn+F11. `soak_events` will therefore report somewhat more than `--events` asks for, as it already does with the default, and the comment at the top should say so. A very small count is still valid, but the mix keeps its pauses, so `--events=1` does not finish at once. That comment also states 100,000 events as a fact, which has to become the default.

A check of this should pin down that no arguments give 10 starts, 100000 events and seed 1 with no settings remark. It should also cover each option alone, a combination of them, both ends of each range, and the rejected forms above with exit code 2. If an option is repeated, the last one wins, which follows from the loop and suits a script that appends its own override.

@@ -1,11 +1,18 @@
 // Figures of the real Bixo.exe, driven from outside as a user's session would drive it:
 //   startup               process start until the window "Bixo_Main_window" exists and its
 //                         thread answers (its hook is installed by then), against bare_window.exe;
-//   private_bytes, working_set after the start and after the soak's 100,000 mixed key events.
+//   private_bytes, working_set after the start and after the soak's mixed key events.
+// Arguments, all optional, each a whole number from 1:
+//   --starts=N            starts of each program (default 10, at most 1000);
+//   --events=N            length of the soak's mix (default 100,000, at most 10,000,000); the
+//                         mix runs a little over, to end with every row that has a line;
+//   --seed=N              the seed the mix is made from (default 1, at most 1,000,000,000).
 #include "BenchStats.h"
 #include "Harness.h"
 #include "soak_mix.h"
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 using namespace harness;
 using bench::Figure;
@@ -15,7 +22,43 @@
 
 namespace {
 
-constexpr int kStarts = 10;
+// What the command line can change.
+struct RunOptions
+{
+    int starts = 10;
+    soak::MixOptions mix;
+};
+
+// Reads "<name><number>" with a number from 1 to max; false when arg is anything else.
+bool ReadNumber(const wchar_t* arg, const wchar_t* name, unsigned long max, unsigned long& value)
+{
+    const size_t length = wcslen(name);
+    if (wcsncmp(arg, name, length) != 0)
+        return false;
+    const wchar_t* digits = arg + length;
+    if (*digits < L'0' || *digits > L'9')   // wcstoul would take a sign or a space
+        return false;
+    wchar_t* end = nullptr;
+    value = wcstoul(digits, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= max;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, wchar_t** argv, RunOptions& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        unsigned long value = 0;
+        if (ReadNumber(argv[i], L"--starts=", 1000, value))
+            run.starts = static_cast<int>(value);
+        else if (ReadNumber(argv[i], L"--events=", 10000000, value))
+            run.mix.events = value;
+        else if (ReadNumber(argv[i], L"--seed=", 1000000000, value))
+            run.mix.seed = static_cast<unsigned>(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 // The window of that title of the process once its thread answers; NULL on time-out.
 HWND WaitForAnsweringWindow(const wchar_t* title, DWORD pid, double timeout)
@@ -42,11 +85,11 @@
     return (Now() - t0) * 1e3;
 }
 
-void BenchStartup()
+void BenchStartup(int starts)
 {
     const std::wstring bare = BinDir() + L"\\bare_window.exe";
     std::vector<double> bixo, reference;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         {
             Program program;
             double ms = TimeStart(program, L"Bixo_Main_window");
@@ -66,7 +109,7 @@
                 reference.push_back(ms);
         }
     }
-    if (bixo.size() != static_cast<size_t>(kStarts) || reference.size() != static_cast<size_t>(kStarts))
+    if (bixo.size() != static_cast<size_t>(starts) || reference.size() != static_cast<size_t>(starts))
         Note("startup: some starts did not reach their window");
     Figure("startup_median", Median(bixo), "ms", "bare_window", Median(reference));
 }
@@ -84,7 +127,7 @@
     return soak::ReadCounters(program);
 }
 
-void BenchMemory()
+void BenchMemory(const RunOptions& run)
 {
     soak::Counters bare;
     {
@@ -121,7 +164,7 @@
     const soak::Counters warm = SettledCounters(bixo);
     Figure("private_bytes_after_warmup", KiB(warm.privateBytes), "KiB", "after_start", KiB(start.privateBytes));
 
-    soak::MixOptions options;
+    soak::MixOptions options = run.mix;
     options.companionStarts = 3;
     const std::vector<soak::Event> events = soak::MakeMix(options);
     const double t0 = Now();
@@ -153,13 +196,21 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    RunOptions run;
+    if (!ReadOptions(argc, argv, run)) {
+        fprintf(stderr, "usage: process_bench [--starts=N] [--events=N] [--seed=N]\n");
+        return 2;
+    }
     soak::UnmanagedWindows unmanaged;   // Wine's wait for a window manager is not the program's cost
     Notebook::Reset();
     // No call record: it would grow with every event of the soak.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\BixoNotebook", L"CallLog");
-    BenchStartup();
-    BenchMemory();
+    if (argc > 1)
+        Note("settings: " + std::to_string(run.starts) + " starts, " + std::to_string(run.mix.events) +
+             " events, seed " + std::to_string(run.mix.seed));
+    BenchStartup(run.starts);
+    BenchMemory(run);
     return 0;
 }
